Add a way for ventiqctl to wait for the application. Today a request made while no instance is running fails with exit code 3, so a login script or an early shortcut loses its request, and a `watch` ends for good when the application restarts. A leading `--wait`, or `--wait=SECONDS` with 1 to 3600, should hold the request until the application answers, 30 seconds by default, and exit with 3 if it does not. With it, `watch` should also carry on after a restart. A bad number is a usage error, and the help should describe the option. Requests without it should behave as before.

The program currently makes one attempt per run. `failure` looks at the error name of a reply, and if it is `ServiceUnknown`, `NameHasNoOwner` or `UnknownObject`, it prints that the application is not running and returns `notRunning`, which is 3. That is a good answer for a shortcut pressed when nothing is there. It is a poor answer for a script that starts at login next to the application, because the script and the application race each other and the request is simply lost.

The `watch` request has the same weakness at its other end. Its comment says that the event loop runs until the service goes away and that this gives code 3, and `main` returns whatever `watch` returns. A status bar that reads the output therefore goes silent after any restart of the application. A shell loop around the program could paper over both problems, but each script would then have to choose its own pause and limit and to tell code 3 from the other codes.

I want the waiting to be an option of the program, not a new kind of request. It applies equally to `status`, `history`, `watch` and a method call, and `CtlRequest` has no field for it. So `main` takes a leading `--wait` off the words before `CtlRequest::parse` gets the rest. Only the first word is considered, because a later word may be an argument of a request, and the parser should keep judging those.

The helper that takes the option, `takeWait`, has three outcomes: 0 when there is no option, a number of seconds when there is one, and an empty `std::optional` when the number is unusable. For `--wait` alone it gives 30. For `--wait=5` it gives 5. For `--wait=0`, `--wait=`, `--wait=5s` or `--wait=4000` it gives an empty value, because `std::from_chars` must consume everything after the equals sign and the result must lie between 1 and 3600. A word such as `--waiting` is not this option, so it stays in place and the parser deals with it.

An unusable number is reported like any other bad command line: a reason and the usage go to stderr, and the exit code is 2. Falling back to the default would be worse, since a script that asks for `5s` would then wait 30 seconds without a hint. Clamping 4000 to 3600 has the same fault on a smaller scale.

For the waiting itself I considered `QDBusServiceWatcher` with its registration mode, since the file already includes that class. It reports only that the bus name has an owner. The application may take its name before it exports its object, and `failure` already treats `UnknownObject` as not running for that kind of state. A wait on the name alone could end in that gap, and the request would still fail with 3.

Repeating a harmless read covers both stages with one test. `getAll` is what `watch` uses for its initial state, so an answer to it shows that name and object are both there. I therefore move the three error names out of `failure` into `isAbsent`, and both `failure` and the wait use it. This way the program cannot have two opinions on what absence means. A successful reply has an empty error name, so it counts as present, and so does any other error, which the real request then meets and reports itself.

The request is not what gets repeated. A method call may change something, and an error that leaves doubt about whether it arrived should not lead to a second try. So the probe runs first, and the request is sent once after the probe succeeds. This costs at least one extra round trip, but only when the option is given.

Between two probes the program sleeps 250 ms, which is short enough for a login script and cheap enough for a wait of an hour. The deadline uses `std::chrono::steady_clock`, so a clock correction during login does not stretch or cut it. The deadline is checked after a failed probe, which means that there is always at least one probe and that the wait can overrun by about one pause. A probe that hangs is bounded by `callTimeoutMs`, 5000 ms, and the timeout error is probably not one of the three names, so it would end the wait and not prolong it.

For `watch`, the simplest correct way to survive a restart is to call it again. Each call reads the state anew, prints it and creates a new `Watcher`. Keeping the old `Watcher` would be wrong: it holds the state that it was seeded with and applies changes to it, and a new instance has no reason to announce values that differ from those of the previous one. A loop around `watch` goes on only while the result is `notRunning`, a wait was asked for and the application comes back in time. A refusal with code 1 still ends it at once.

Take `ventiqctl status` with no instance running. Under the present lines it prints the not-running message and exits with 3 straight away, and it will do the same afterwards, because the wait is 0. Take `ventiqctl --wait=5 status` with an application that appears after two seconds. At present both words go to `CtlRequest::parse`, which probably rejects the first one with exit code 2. With the option in place, the probes fail for about two seconds, then one succeeds, and the state is printed with exit code 0. If nothing appears, stderr says that the application did not answer within 5 seconds, and the exit code is 3.

A missing session bus stays an immediate 3, even with the option. The connection is opened once, before the wait, and a process started without a bus address will hardly gain one by waiting. The check of `isConnected` therefore stays ahead of the wait.

The usage text comes from `CtlRequest::usage()`, which describes the requests. I print the description of the option after it, through one small function, so that the help on stdout and both usage errors on stderr agree. This relies on the usage text ending in a newline, which it probably does, since the help prints it and returns without adding one. Help itself remains valid only as the sole word, so `--wait --help` is passed on to the parser as an ordinary request word.

Tests should run the program against a private session bus. They should pin down that a service which registers its name first and its object a moment later is waited for, that an absent one gives 3 only after the limit, and that each malformed number gives 2. For `watch`, a restart should produce a second full state with the new instance's values. A method call under `--wait` should reach the service exactly once.

@@ -6,8 +6,14 @@
 #include <QDBusServiceWatcher>
 #include <QDBusMetaType>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/RemoteInterface.h"
@@ -21,19 +27,40 @@
 using ctl::CtlRequest;
 
 // Exit codes: 0 on success, 1 when the application answered with an error, 2 when the words do not
-// parse, 3 when no running instance can be reached.
+// parse, 3 when no running instance can be reached, with --wait once the wait has run out.
 constexpr int refused = 1;
 constexpr int usageError = 2;
 constexpr int notRunning = 3;
 // Every blocking call waits at most five seconds for an answer.
 constexpr int callTimeoutMs = 5000;
-
-// An unknown service, a name with no owner or a missing object all mean no instance is running;
-// any other error is the application refusing, and its message is printed as given.
+// Seconds that --wait stands for without a number, and the most that a number may ask for.
+constexpr int defaultWaitSeconds = 30;
+constexpr int longestWaitSeconds = 3600;
+// Pause between two looks for an application that is not there yet.
+constexpr std::chrono::milliseconds waitPause{250};
+
+// --wait goes with any request, so it is described after the requests themselves.
+constexpr const char* waitUsage =
+    "  --wait[=SECONDS]  before the request: wait until the application answers,\n"
+    "                    30 seconds unless SECONDS (1 to 3600) is given; watch\n"
+    "                    then also carries on after the application restarts\n";
+
+void printUsage(std::ostream& out) {
+    out << CtlRequest::usage() << waitUsage;
+}
+
+// An unknown service, a name with no owner or a missing object all mean no instance is running. A
+// successful reply has no error name, so it never counts as absence.
+bool isAbsent(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           name == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// Any error but absence is the application refusing, and its message is printed as given.
 int failure(const QDBusMessage& reply) {
-    const QString name = reply.errorName();
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        name == "org.freedesktop.DBus.Error.UnknownObject") {
+    if (isAbsent(reply)) {
         std::cerr << "ventiqctl: the application is not running in this session" << std::endl;
         return notRunning;
     }
@@ -73,8 +100,40 @@
     return out;
 }
 
+// Takes a leading --wait or --wait=SECONDS off the words and returns its seconds: 0 without the
+// option, nothing when the number is not a whole one from 1 to longestWaitSeconds.
+std::optional<int> takeWait(std::vector<std::string>& words) {
+    constexpr std::string_view option = "--wait";
+    if (words.empty() || !words.front().starts_with(option)) return 0;
+    const std::string_view rest = std::string_view(words.front()).substr(option.size());
+    int seconds = defaultWaitSeconds;
+    if (!rest.empty()) {
+        // A longer word that only begins alike is left for the request parser to judge.
+        if (rest.front() != '=') return 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+    }
+    words.erase(words.begin());
+    return seconds;
+}
+
+// Reads the properties again and again until an instance answers. The bus name alone is not enough
+// to go by, since the application may own it before its object is there.
+bool waitForApplication(QDBusConnection& bus, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (isAbsent(getAll(bus))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "ventiqctl: the application did not answer within " << seconds << " seconds" << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(waitPause);
+    }
+    return true;
+}
+
 // Prints the state once, then feeds later PropertiesChanged signals to a Watcher seeded with that
-// state, and runs the event loop until the service goes away, which exits with code 3.
+// state, and runs the event loop until the service goes away, which ends the watch with code 3.
 int watch(QCoreApplication& app, QDBusConnection& bus, bool json) {
     const QDBusMessage initial = getAll(bus);
     if (initial.type() != QDBusMessage::ReplyMessage) return failure(initial);
@@ -94,21 +153,39 @@
     return app.exec();
 }
 
+// With a wait, an application that has ended may come back within that many seconds. Each instance
+// gets a watch of its own, so nothing of the previous one's state is carried over.
+int watchAcrossRestarts(QCoreApplication& app, QDBusConnection& bus, bool json, int waitSeconds) {
+    int code = watch(app, bus, json);
+    while (code == notRunning && waitSeconds > 0 && waitForApplication(bus, waitSeconds)) {
+        code = watch(app, bus, json);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // argv[0] is the program name, so only the words after it are parsed.
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
     // Help counts only as the sole word; it goes to stdout with exit 0, while a parse error prints
     // the reason and usage to stderr with exit 2.
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        std::cout << CtlRequest::usage();
+        printUsage(std::cout);
         return 0;
+    }
+    // Only a leading --wait is taken here; the words after it are the request.
+    const std::optional<int> waitSeconds = takeWait(words);
+    if (!waitSeconds) {
+        std::cerr << "ventiqctl: --wait takes a whole number of seconds from 1 to " << longestWaitSeconds << '\n';
+        printUsage(std::cerr);
+        return usageError;
     }
     const auto parsed = CtlRequest::parse(words);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "ventiqctl: " << *error << '\n' << CtlRequest::usage();
+        std::cerr << "ventiqctl: " << *error << '\n';
+        printUsage(std::cerr);
         return usageError;
     }
     const CtlRequest& request = std::get<CtlRequest>(parsed);
@@ -123,6 +200,8 @@
         std::cerr << "ventiqctl: no session bus, so no running application to reach" << std::endl;
         return notRunning;
     }
+    // Only the look for the application is repeated; the request itself is sent once, after it.
+    if (*waitSeconds > 0 && !waitForApplication(bus, *waitSeconds)) return notRunning;
 
     switch (request.kind) {
     case CtlRequest::Kind::status: {
@@ -132,7 +211,7 @@
         std::cout << (request.json ? ctl::CtlState::json(state) : ctl::CtlState::text(state)) << std::endl;
         return 0;
     }
-    case CtlRequest::Kind::watch: return watch(app, bus, request.json);
+    case CtlRequest::Kind::watch: return watchAcrossRestarts(app, bus, request.json, *waitSeconds);
     case CtlRequest::Kind::history: {
         const QDBusMessage reply = call(bus, RemoteInterface::interface, "History",
                                         {QString::fromStdString(request.since), QString(request.json ? "json" : "csv")});
